The writers for invalid products, invalid upgrade items and invalid upgrade paths each handle by hand when the table heading appears, when the closing rule follows, and when the section gets its dashed lines and title. The shared summary code repeats the table part of this. These copies can drift apart, and a slip in one leaves a heading without a rule or a half-open frame. Please give the table handling and the section framing one home each, used by these writers. Report text, section lines and returned counts must stay exactly as they are.

The three writers of unflagged failures all follow the same protocol. Each walks a list, skips the records it does not want, and on the first wanted record writes a table heading into the report and a dashed line plus a title into the section. It then adds one row and one section line per record. After the loop it adds a rule to the table and closing dashes to the section, but only if something was listed. writeSummaryByKind follows the table half of the same protocol and writes no section.

The protocol is driven by bare counters. In writeInvalidProducts and writeInvalidUpgradeItems, listed does three jobs: it triggers the heading, it decides whether the closing lines appear, and it is the return value. In writeInvalidPaths those jobs are split between listedInPass for a table and listed for the section, and a comment has to explain the difference. Nothing ties an opening to its closing except the care of whoever changes the function next.

The output is correct today, so this is a matter of structure. The weakness is that the same rule is written out four times for tables and three times for section frames. If a maintainer changes how a frame opens in one writer and overlooks another, the invalid-items section becomes inconsistent, and the compiler has no way to notice.

I want two small helpers in the anonymous namespace, one per output. DeferredTable owns a TextTable, the report it appends to, and a heading callback. Its addRow runs the callback before the first row, and its close adds the rule if there were rows and returns their number. SectionFrame owns the section reference and the number of the title text. Its addLine writes the dashes and the title before the first line, and its close writes the final dashes if the frame was opened.

A single helper covering both outputs looks tempting, because writeInvalidProducts opens and closes them together. writeInvalidPaths rules it out: there the hardware and software paths go into separate tables but share one section frame. Two objects with different lifetimes express this directly. The frame is declared outside the loop over the kinds and the table inside it, so the two counters no longer need an explanation.

I also consider one template function that takes the selection, the heading and the row as callbacks. The row callback would then have to add a section line as a side effect, and each loop body would move into a lambda. With the helper objects the loops stay ordinary loops, and each one keeps its own selection test where the reader expects it. That test is where the writers differ, since the path loop also compares productKind and the summary loop looks for flagged records.

I choose an explicit close over a destructor. The writers need the row count as their return value, and close is a natural place to hand it over. A rule or a dashed line that appears at the end of a scope would also be easy to overlook in code whose whole purpose is the order of its lines.

The heading has to stay a callback that receives the table, because the heading writers add the columns as well as print the heading. This is also why each product kind needs a fresh table: running the callback twice on a shared one would add the columns twice. Since DeferredTable creates its TextTable itself, declaring it inside the loop over the kinds keeps that property. The class is a template on the callback type, so a plain lambda can be passed without std::function.

Take writeInvalidPaths with two failing, unflagged hardware paths and one such software path. Under the present lines the hardware pass takes listedInPass to 2 and the software pass takes it to 1, while listed ends at 3. The report gets two headings, three rows and two rules. The section gets dashes, one title, three path lines and dashes, which is six lines, and the result is 3.

Under the new lines the first hardware path makes the first table write its heading and makes the frame write its dashes and title. The table's close returns 2. The software table starts with no rows, so it writes a heading of its own, and its close returns 1. The frame is already open at that point, so no second title appears. After the loop the frame closes once. The section again has six lines and the result is again 3.

At the other end, take a product list that holds one passed record and one flagged record. Today both meet the continue in writeInvalidProducts, listed stays 0, neither output changes and the function returns 0. With the helpers, addRow and addLine are never called. Both close functions therefore find nothing opened, neither text changes, and the result is still 0. Constructing a helper must not write anything, and neither constructor does.

One ordering detail does change. In the summaries the heading currently runs before cells(item) is evaluated, whereas now the cells are built first, as the argument of addRow, and the heading follows inside it. Both steps may format a date through the same NationalLanguage object. Each returns its date as a std::string by value, so formatting another date in between cannot alter a cell that already exists. The heading still reaches the report before the row. The three failure writers already compute the date before the heading, so their order stays as it is.

The comments have to follow the code. The remark that the closing lines depend on the same count, and the explanation of the two counts in writeInvalidPaths, would both become wrong. I keep the worked example of the paths and phrase it in terms of one frame around two tables. The notes about the plain digits in the section line and about productKey being the installed side still apply unchanged. The public signatures do not move, so callers such as the product and upgrade validation are unaffected; they go on adding up and testing the returned counts.

A test should pin down the complete lines of the section for a list with hardware and software paths, including the single title and the final dashes, together with the count of 3. A second case with software paths only is worth having, because the frame must then open during the second pass. A third should pass only passed and flagged records to the failure writers and expect an untouched report, an untouched section and 0. For a summary with one flagged record, comparing the full report text guards both the heading before the row and the rule after it.

@@ -158,6 +158,61 @@
   return lineCount(report, start);
 }
 
+// A table of the report whose heading waits for the first row, so that a list without matching
+// records leaves no trace. The heading callback adds the columns to the table it is given and
+// prints the heading.
+template <class Heading>
+class DeferredTable {
+ public:
+  DeferredTable(std::string& report, Heading heading) : report_(report), heading_(heading) {}
+
+  void addRow(const std::vector<std::string>& cells) {
+    if (++rows_ == 1)
+      heading_(table_);
+    table_.addRow(report_, cells);
+  }
+
+  // Adds the closing rule when there are rows. Returns the number of rows.
+  int close() {
+    if (rows_ > 0)
+      table_.addRule(report_);
+    return rows_;
+  }
+
+ private:
+  std::string& report_;
+  Heading heading_;
+  TextTable table_{true, kCellMargin};
+  int rows_ = 0;
+};
+
+// The lines one writer adds to the invalid-items section. Dashes and the title precede the first
+// line and dashes follow the last, so the frame is either complete or absent.
+class SectionFrame {
+ public:
+  SectionFrame(NamedTextList& section, uint32_t title) : section_(section), title_(title) {}
+
+  void addLine(std::string_view line) {
+    if (!opened_) {
+      section_.addLine(repeatText("-", kSectionLineWidth));
+      section_.addLine(text(title_));
+      opened_ = true;
+    }
+    section_.addLine(line);
+  }
+
+  // Adds the closing dashes when there are lines.
+  void close() {
+    if (opened_)
+      section_.addLine(repeatText("-", kSectionLineWidth));
+  }
+
+ private:
+  NamedTextList& section_;
+  uint32_t title_;
+  bool opened_ = false;
+};
+
 // Writes the summary tables of the items marked for the summary, hardware
 // first, then software: a kind that lists any item gets its heading, its rows
 // and a closing rule. Returns the number of items listed.
@@ -169,20 +224,13 @@
   for (uint8_t kind : {kKindHardware, kKindSoftware}) {
     // Each kind needs a table of its own, because the heading callback adds the columns and would
     // add them a second time to a shared one.
-    TextTable table(true, kCellMargin);
-    int listedInPass = 0;
+    DeferredTable table(report, [&](TextTable& columns) { heading(columns, kind); });
     for (const auto& item : items.items()) {
       if (!item.summary || item.productKind != kind)
         continue;
-      // The heading is written just before the first row, so a kind without records leaves nothing
-      // in the report.
-      if (++listedInPass == 1)
-        heading(table, kind);
-      table.addRow(report, cells(item));
+      table.addRow(cells(item));
     }
-    if (listedInPass > 0)
-      table.addRule(report);
-    listed += listedInPass;
+    listed += table.close();
   }
   return listed;
 }
@@ -349,8 +397,8 @@
 // left to writeProductsSummary.
 int ValidationReportWriter::writeInvalidProducts(std::string& report, NamedTextList& section,
                                                  const InvalidItemList& items) {
-  TextTable table(true, kCellMargin);
-  int listed = 0;
+  DeferredTable table(report, [&](TextTable& columns) { writeProductsHeading(report, columns); });
+  SectionFrame frame(section, kTextItemsSection);
   for (const InvalidItem& item : items.items()) {
     if (item.status == kItemPassed || item.summary)
       continue;
@@ -361,33 +409,24 @@
     // date itself.
     std::string date = dateCell(item, item.status == kItemWithdrawn, &digits);
     std::string key = item.productKey() + "-" + item.featureCode;
-    // The first listed item opens both outputs: the table heading in the report, and the dashed
-    // line and title in the section. The closing lines below depend on the same count, so the
-    // frame is either complete or absent.
-    if (++listed == 1) {
-      writeProductsHeading(report, table);
-      section.addLine(repeatText("-", kSectionLineWidth));
-      section.addLine(text(kTextItemsSection));
-    }
-    table.addRow(report, {key, item.description, status, date});
+    // The first listed item opens both outputs: its row brings the table heading into the report,
+    // and its line brings the dashed line and title into the section.
+    table.addRow({key, item.description, status, date});
     // The section line carries the date as plain digits, while the table has the short-date form.
     // Without a real date the status stands alone, without the joining text.
     std::string shown = digits.empty() ? status : status + text(kTextStatusDateJoin) + digits;
-    section.addLine(itemLine(key, "", shown));
-  }
-  if (listed > 0) {
-    table.addRule(report);
-    section.addLine(repeatText("-", kSectionLineWidth));
-  }
-  return listed;
+    frame.addLine(itemLine(key, "", shown));
+  }
+  frame.close();
+  return table.close();
 }
 
 // Works like writeInvalidProducts, but names the proposed product through toKey. Its section line
 // carries the description in brackets and no date.
 int ValidationReportWriter::writeInvalidUpgradeItems(std::string& report, NamedTextList& section,
                                                      const InvalidUpgradeItemList& items) {
-  TextTable table(true, kCellMargin);
-  int listed = 0;
+  DeferredTable table(report, [&](TextTable& columns) { writeProductsHeading(report, columns); });
+  SectionFrame frame(section, kTextItemsSection);
   for (const InvalidUpgradeItem& item : items.items()) {
     if (item.status == kItemPassed || item.summary)
       continue;
@@ -395,58 +434,43 @@
     statusTextById(item, status);
     std::string date = dateCell(item, item.status == kItemWithdrawn);
     std::string key = item.toKey() + "-" + item.featureCode;
-    if (++listed == 1) {
-      writeProductsHeading(report, table);
-      section.addLine(repeatText("-", kSectionLineWidth));
-      section.addLine(text(kTextItemsSection));
-    }
-    table.addRow(report, {key, item.description, status, date});
-    section.addLine(itemLine(key, item.description, status));
-  }
-  if (listed > 0) {
-    table.addRule(report);
-    section.addLine(repeatText("-", kSectionLineWidth));
-  }
-  return listed;
+    table.addRow({key, item.description, status, date});
+    frame.addLine(itemLine(key, item.description, status));
+  }
+  frame.close();
+  return table.close();
 }
 
 int ValidationReportWriter::writeInvalidPaths(std::string& report, NamedTextList& section,
                                               const InvalidUpgradeItemList& paths,
                                               const std::string& crad) {
-  // Two counts are kept: `listedInPass` controls the table of one kind, `listed` the single
-  // section frame around the paths of both kinds. With two hardware paths and one software path
-  // there are two tables, but one title and one pair of dashed lines in the section.
+  // Each kind has a table of its own, while a single section frame holds the paths of both kinds.
+  // With two hardware paths and one software path there are two tables, but one title and one pair
+  // of dashed lines in the section.
+  SectionFrame frame(section, kTextPathsSection);
   int listed = 0;
   for (uint8_t kind : {kKindHardware, kKindSoftware}) {
-    TextTable table(true, kCellMargin);
-    int listedInPass = 0;
+    DeferredTable table(report, [&](TextTable& columns) {
+      writePathsHeading(report, columns, crad, kind);
+    });
     for (const InvalidUpgradeItem& path : paths.items()) {
       if (path.status == kItemPassed || path.summary || path.productKind != kind)
         continue;
       std::string status;
       statusTextById(path, status);
       std::string date = dateCell(path, path.status == kItemWithdrawn);
-      // The heading must precede the row because it also defines the table's columns.
-      if (++listedInPass == 1)
-        writePathsHeading(report, table, crad, kind);
-      if (++listed == 1) {
-        section.addLine(repeatText("-", kSectionLineWidth));
-        section.addLine(text(kTextPathsSection));
-      }
       // For a path, productKey is the installed side: validateUpgrades builds the record with the
       // from type and model first and the proposed product last.
       std::string fromKey = path.productKey();
       std::string toKey = path.toKey();
-      table.addRow(report, {fromKey, toKey, path.description, status, date});
-      section.addLine(pathLine(fromKey, toKey, path.description, status));
+      table.addRow({fromKey, toKey, path.description, status, date});
+      frame.addLine(pathLine(fromKey, toKey, path.description, status));
     }
-    if (listedInPass > 0)
-      table.addRule(report);
+    listed += table.close();
   }
   // The closing dashes wait until both kinds are done, so hardware and software lines share one
   // frame.
-  if (listed > 0)
-    section.addLine(repeatText("-", kSectionLineWidth));
+  frame.close();
   return listed;
 }
 
